The run folder tests pin down where a run's folders end up, but hardly what happens around them. The case table carries a cache setting that its loop ignores, and no case in it ends in the temporary path. Please cover the temporary path and an unusable cache folder there, and check that places after the chosen one stay untouched and that finished runs leave nothing behind. Also cover a run that ends while another is still going, in the temporary path and in the executable's folder. Losing another running copy's files would be serious.

The table-driven test describes each case with three usability flags and an expected base. The comment on `ExpectedBase` names "tmp", "bin" and "cache/Velmora", yet the two present cases expect only "bin" and "cache/Velmora". The loop reads `TempUsable` and `ExeUsable` and replaces the matching place with the plain file, but it does nothing with the third flag. Both cases pass true for that flag, so the omission is harmless today, but a case that passed false would silently test the wrong setup.

There is a second gap, in what is checked after the runs end. The loop checks that the first run's work and persistent folders are gone and that the `Temp` parent is kept. It does not look inside that parent, so a folder left behind by the second run would pass unnoticed. It also never looks at the places that should not have been used at all, such as the cache folder when the executable's folder is good enough.

Those untouched places matter because the order is part of the behaviour. `TRunFolderPlaces` documents the executable's folder as a fallback and the cache folder as the home used when the executable's folder cannot take the folders. A constructor that prepared every place in advance would still give the right paths, and the present checks would accept it, although it would litter the user's folders. Only a look at the other places tells the two behaviours apart.

To see this, I need a way to list a folder. `EntriesOf` returns the names in alphabetical order, joined by blanks, with hidden entries and links included. I return a `std::string` rather than a `QStringList` because a failed `EXPECT_EQ` then prints the names in readable form. A missing folder gives the same empty string as an empty one, so wherever the folder's presence matters I keep a separate `isDir` or `Exists` check.

For the table, the smallest sensible step is to let `CacheUsable` do its job and to add three cases: every place usable, only the temporary path usable, and only the executable's folder usable. I could write a separate test for the temporary path instead, but it would repeat the two-object setup, the mode checks and the deletion checks that the loop already has. Extending the table also makes the "tmp" in the comment true.

The one real difference between the places is the layout. In the temporary path, a single shared `Velmora` folder takes both folders of a run, while a fallback base has `Temp` and `TempPersistent`. The present lines build the prefix as `base + "/Temp/"`, so a case expecting "tmp" would look below `tmp/Temp/` and fail. With `workParent` and `persistentParent` computed from `TempUsable`, the case with every place usable looks below `tmp/Velmora/` for both folders. The case with an unusable temporary path still looks below `bin/Temp/` and `bin/TempPersistent/`, exactly as before.

Both parents have to be declared before the inner scope, because the checks after the runs end need them too. That also lets the check for the kept parent use `workParent`. For the two existing cases this is the same `Temp` folder as today, so nothing is loosened. I additionally ask that the second run's folders start with the same parents, which shows that a run finding the shared folder already in place goes on using it.

The order of the cases now carries meaning. All cases share one sandbox, and a shared parent stays after its runs end, so `bin/Temp` exists once the first "bin" case has run. If the cases go from the temporary path to the executable's folder and then to the cache folder, every place after the chosen one must still be as `SetUp` left it. In a "tmp" case `bin` must be empty and `cache` must not exist, while in a "bin" case only the absence of `cache` is checked. A comment has to say so, because a case inserted in the wrong position would otherwise fail confusingly.

The test with the planted shared folder deserves the same look. After each setup it checks that the fresh parent is gone, that the planted entry is still there and that the link's target is empty. I add that `tmp` then lists exactly "Velmora", that `bin` is empty and that `cache` does not exist. An untrusted shared folder is thereby shown to lead to another folder in the temporary path and not to a fallback. Checking after the run has ended is enough for a fallback in `bin`, because its shared `Temp` parent would remain.

For the case in which nothing is usable, the present lines check the failure flag, the computed paths, the message and that deletion reports false, but not what is left on disk. The program has tried several paths by then, so I check that those attempts left nothing beside the file. The sandbox must list "bin elsewhere plainfile tmp", which are the four names `SetUp` makes, and the plain file must still be one byte long. If a failed attempt created a `cache` folder there, the listing would begin "bin cache" and the check would fail. The `folders` object is still alive at that point, so its destructor cannot have tidied anything away.

The most valuable addition is about the end of a run. `TRunFolders` deletes its folders in the destructor, and the table has two objects alive at once, but both end together before anything is checked. A destructor that removed the whole shared folder would take another running copy's files with it. The check that the parent is kept would probably catch that crude form, but not a destructor that removes the other run's GUID folder and keeps the parent.

The new test therefore keeps one object, `staying`, alive with a file in each of its folders, while `ending` is constructed and destroyed in an inner scope. It records the shared folder's listing beforehand, expects it to differ while `ending` exists, and expects it to be the same again afterwards. Both files of `staying` must still exist. While both objects live, each must also refuse to delete the other's persistent folder, in line with the documented rule that `DeleteFolder` refuses anything outside its own run's folders.

I run that inner part twice, so that a run also starts after another one has ended in the same shared folder. The whole sequence covers the temporary path first and then the executable's folder, since the parents differ. Using plain nested scopes instead of smart pointers keeps the lifetimes visible and needs no further include. The cache folder probably goes through the same code as the executable's folder, so I leave it to the table.

All of these are expectations about the program as it stands, so no production code should have to change. The assumption I lean on most is that a shared folder made by an earlier run with mode 0700 counts as trusted for the next one. The header's wording about a shared folder that "could not be trusted" and the practice of keeping that folder both point that way. I keep the existing test's name, because its subject is still the choice among the places, and rewrite only the comment above it, which would no longer be true for the new cases.

@@ -51,6 +51,15 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(QDir::cleanPath(path)).constData(), &st) == 0;
+}
+
+// The names in a folder in alphabetical order, joined by blanks; hidden entries and links count.
+// An empty folder and a missing one both give an empty string. The result is a plain string so
+// that a failed comparison prints the names.
+std::string EntriesOf(const QString& folder)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filters, QDir::Name).join(u' ').toStdString();
 }
 
 // A temporary folder standing in for the system temporary path, the executable's folder and
@@ -158,6 +167,11 @@
         // The fresh parent is removed at the end, unlike the shared folder.
         EXPECT_FALSE(Exists(parent));
         EXPECT_TRUE(Exists(shared));
+        // Only the planted entry is left in tmp. The temporary path itself was usable, so the
+        // fallback places must not have been touched.
+        EXPECT_EQ(EntriesOf(Temp()), "Velmora");
+        EXPECT_EQ(EntriesOf(Path(QStringLiteral("bin"))), "");
+        EXPECT_FALSE(Exists(Path(QStringLiteral("cache"))));
         // Nothing was written through the planted link.
         EXPECT_TRUE(QDir(target).isEmpty());
         // The planted entry is removed so the next setup can reuse the path. isDir follows links,
@@ -178,11 +192,16 @@
     const char* ExpectedBase; // where the work folder ends up: "tmp", "bin" or "cache/Velmora"
 };
 
-// Each case makes the earlier places unusable and names where the work folder should end up.
+// Each case names the first usable place, where the folders should end up. The cases go from the
+// temporary path, which needs no fallback, down to the cache folder. Keep that order: the checks
+// that later places are untouched rely on no earlier case having used them.
 TEST_F(RunFolders, FallbacksGetAGuidFolderPerRunAndAreDeletedAtTheEnd)
 {
     const TFallbackCase cases[] = {
+        {"every place usable", true, true, true, "tmp"},
+        {"only temp usable", true, false, false, "tmp"},
         {"temp unusable", false, true, true, "bin"},
+        {"only executable folder usable", false, true, false, "bin"},
         {"temp and executable folder unusable", false, false, true, "cache/Velmora"},
     };
     const QString unusable = Path(QStringLiteral("plainfile")); // a file: nothing can be made below it
@@ -193,6 +212,14 @@
             places.TempPath = unusable;
         if (!c.ExeUsable)
             places.ExeFolder = unusable;
+        if (!c.CacheUsable)
+            places.CacheFolder = unusable;
+        // In the temporary path one shared folder takes both folders of a run. A fallback base has
+        // Temp/ for the work folders and TempPersistent/ for the persistent ones.
+        const QString base = Path(QString::fromLatin1(c.ExpectedBase));
+        const QString workParent = base + (c.TempUsable ? QStringLiteral("/Velmora/") : QStringLiteral("/Temp/"));
+        const QString persistentParent =
+            base + (c.TempUsable ? QStringLiteral("/Velmora/") : QStringLiteral("/TempPersistent/"));
         QString work, persistent;
         {
             TRunFolders first(places);
@@ -201,12 +228,15 @@
             EXPECT_FALSE(first.CreationFailed()) << first.FailureMessage().toStdString();
             work = first.WorkFolder();
             persistent = first.PersistentFolder();
-            const QString base = Path(QString::fromLatin1(c.ExpectedBase));
-            // Under a fallback base, work and persistent folders sit in Temp/ and TempPersistent/
-            // with a GUID per run.
-            ASSERT_TRUE(work.startsWith(base + QStringLiteral("/Temp/"))) << work.toStdString();
-            ASSERT_TRUE(persistent.startsWith(base + QStringLiteral("/TempPersistent/"))) << persistent.toStdString();
+            // Both runs use the same shared parents, with a GUID per run below them.
+            ASSERT_TRUE(work.startsWith(workParent)) << work.toStdString();
+            ASSERT_TRUE(persistent.startsWith(persistentParent)) << persistent.toStdString();
+            EXPECT_FALSE(second.CreationFailed()) << second.FailureMessage().toStdString();
+            EXPECT_TRUE(second.WorkFolder().startsWith(workParent)) << second.WorkFolder().toStdString();
+            EXPECT_TRUE(second.PersistentFolder().startsWith(persistentParent))
+                << second.PersistentFolder().toStdString();
             EXPECT_TRUE(GuidPart.match(work).hasMatch());
+            EXPECT_TRUE(GuidPart.match(persistent).hasMatch());
             EXPECT_EQ(ModeOf(work), mode_t(0700));
             EXPECT_EQ(ModeOf(persistent), mode_t(0700));
 
@@ -221,8 +251,15 @@
         }
         EXPECT_FALSE(Exists(work));
         EXPECT_FALSE(Exists(persistent));
-        // The shared Temp parent is kept.
-        EXPECT_TRUE(QFileInfo(Path(QString::fromLatin1(c.ExpectedBase)) + QStringLiteral("/Temp")).isDir());
+        // The shared parent of the work folders is kept, and neither run leaves anything behind.
+        EXPECT_TRUE(QFileInfo(workParent).isDir());
+        EXPECT_EQ(EntriesOf(workParent), "");
+        EXPECT_EQ(EntriesOf(persistentParent), "");
+        // The places after the chosen one are still as SetUp left them.
+        if (c.TempUsable)
+            EXPECT_EQ(EntriesOf(Path(QStringLiteral("bin"))), "");
+        if (c.TempUsable || c.ExeUsable)
+            EXPECT_FALSE(Exists(Path(QStringLiteral("cache"))));
     }
 }
 
@@ -245,6 +282,55 @@
     // Deleting reports false when the folders do not exist.
     EXPECT_FALSE(folders.DeleteTempFolder(false));
     EXPECT_FALSE(folders.DeleteFolder(run));
+    // The attempts left nothing behind: the sandbox holds what SetUp made, and the file is intact.
+    EXPECT_EQ(EntriesOf(m_Sandbox.path()), "bin elsewhere plainfile tmp");
+    EXPECT_EQ(QFileInfo(unusable).size(), 1);
+}
+
+// A run that ends while another goes on takes only its own folders with it.
+TEST_F(RunFolders, ARunThatEndsLeavesTheFoldersOfARunStillGoing)
+{
+    // The temporary path comes first, then the executable's folder as the fallback.
+    for (const bool tempUsable : {true, false}) {
+        SCOPED_TRACE(tempUsable ? "temporary path" : "executable folder");
+        TRunFolderPlaces places = Places();
+        if (!tempUsable)
+            places.TempPath = Path(QStringLiteral("plainfile"));
+        const QString shared = tempUsable ? Temp() + QStringLiteral("/Velmora/") : Path(QStringLiteral("bin/Temp/"));
+
+        TRunFolders staying(places);
+        ASSERT_FALSE(staying.CreationFailed()) << staying.FailureMessage().toStdString();
+        const QString workFile = staying.WorkFolder() + QStringLiteral("page.xml");
+        const QString persistentFile = staying.PersistentFolder() + QStringLiteral("image.png");
+        ASSERT_TRUE(WriteFile(workFile));
+        ASSERT_TRUE(WriteFile(persistentFile));
+        const std::string before = EntriesOf(shared);
+        EXPECT_FALSE(before.empty());
+
+        // The second round starts a run after another one has ended in the same shared folder.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            QString work, persistent;
+            {
+                TRunFolders ending(places);
+                EXPECT_FALSE(ending.CreationFailed()) << ending.FailureMessage().toStdString();
+                work = ending.WorkFolder();
+                persistent = ending.PersistentFolder();
+                EXPECT_TRUE(work.startsWith(shared)) << work.toStdString();
+                EXPECT_NE(EntriesOf(shared), before);
+                ASSERT_TRUE(WriteFile(work + QStringLiteral("page.xml")));
+                // Neither run deletes the other's folders on request.
+                EXPECT_FALSE(ending.DeleteFolder(staying.PersistentFolder()));
+                EXPECT_FALSE(staying.DeleteFolder(persistent));
+                EXPECT_TRUE(QFileInfo(persistent).isDir());
+            }
+            EXPECT_FALSE(Exists(work));
+            EXPECT_FALSE(Exists(persistent));
+            EXPECT_EQ(EntriesOf(shared), before);
+            EXPECT_TRUE(QFile::exists(workFile));
+            EXPECT_TRUE(QFile::exists(persistentFile));
+        }
+    }
 }
 
 TEST_F(RunFolders, DeleteFolderRemovesOnlyInsideTheRunsFoldersAndFollowsNoLink)
